When the simulator dies or loses its panel during a benchmark run, the benchmark carries on, prints figures as if the cycles had taken place and exits with 0. A lost panel makes cycles look extremely fast, so the result misleads. The benchmark should instead say on standard error which cycles were affected and how the program ended, and exit with 1. The same applies to `--cycles`.

`Run` checks `sim.panel()` for null once, right after the start. It then calls `Measure(panel)` for the shown panel, sends the click on `IDC_MINIMIZE_BUTTON` and calls `Measure(panel)` again for the hidden one. Neither result is questioned. `RunCycles` has the same shape: one null check, a loop of `Cycle(sim.panel())`, then a line that reports the requested number of cycles. `panel()` returns a stored handle, so it stays non-null after the window behind it is destroyed. A cycle is probably one `SendMessageW` to that handle, and such a call fails at once when the window no longer exists. The clock cannot tell that failure from a very quick cycle.

Suppose the program crashes early in the first `Measure`. Under the present lines the remaining calls return almost immediately, `visible` holds a median close to zero, and `Run` goes on to the accumulation file. A tiny median probably flatters any comparison made with it later. With `--cycles 50` and a crash at cycle 3, the output still says "50 cycles" and the function returns 0, while the thread id is read from a dead window and comes out as 0. With the new lines, the first case stops after the shown cycles and the second after the loop. If the crash is an access violation, standard error names the affected cycles and gives exit code 0xc0000005, and both functions return 1.

I put the check after each group of cycles, not inside `Cycle` or the timed loop. `SendMessageW` returns the window procedure's result, so a zero alone does not prove a failure, and relying on the last error would put extra calls next to the measurement. `IsWindow` after the group answers the question that matters, because a destroyed panel does not come back under the same handle in practice. The cost is that the message names the group and not the exact cycle, which is enough to reject the figures.

The window can disappear slightly before the process handle is signalled, so asking for the exit code at once could return `STILL_ACTIVE`. `PanelSurvived` therefore waits up to `kEndPatience`, 5000 ms, and only when the panel is already gone. If the process outlives that wait, the message says that the program still runs without its panel, which points to a closed window and not a crash. If `GetExitCodeProcess` fails, the system error is printed instead. The code is shown in hexadecimal because exception codes are recognisable that way.

The two checks in `Run` sit inside the block that owns `sim`, so returning there still destroys it. A healthy run gets one `IsWindow` call per group, outside the measured cycles, and prints nothing new. To verify this by hand, I would end the simulator during the shown cycles, during the hidden cycles and during a long `--cycles` run, and expect the matching message and exit status 1 each time.

@@ -58,6 +58,26 @@
   return {median, lowest, highest};
 }
 
+// What a program whose panel is gone gets to end, so that its exit code can be told.
+constexpr DWORD kEndPatience = 5000;  // ms
+
+// Whether the panel outlived the cycles sent to it. A message to a window that is gone fails at
+// once, which the clock takes for a very fast cycle: the figures are then worth nothing, and what
+// became of the program goes to standard error. which ends the phrase "after the cycles".
+bool PanelSurvived(const bench::SimProgram& sim, const char* which) {
+  if (::IsWindow(sim.panel())) return true;
+  std::fprintf(stderr, "The panel's window was gone after the cycles %s: ", which);
+  DWORD code = 0;
+  if (::WaitForSingleObject(sim.process(), kEndPatience) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "the program still runs without it\n");
+  } else if (::GetExitCodeProcess(sim.process(), &code)) {
+    std::fprintf(stderr, "the program ended with exit code 0x%08lx\n", code);
+  } else {
+    std::fprintf(stderr, "the program ended, no exit code (error %lu)\n", ::GetLastError());
+  }
+  return false;
+}
+
 int Run(const std::wstring& program) {
   Bursts visible{};
   Bursts hidden{};
@@ -66,10 +86,12 @@
     if (sim.panel() == nullptr) return 1;
     HWND panel = sim.panel();
     visible = Measure(panel);
+    if (!PanelSurvived(sim, "with the panel shown")) return 1;
     // The minimize button hides the panel into the tray, as the user does.
     ::SendMessageW(panel, WM_COMMAND, MAKEWPARAM(IDC_MINIMIZE_BUTTON, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(panel, IDC_MINIMIZE_BUTTON)));
     hidden = Measure(panel);
+    if (!PanelSurvived(sim, "with the panel hidden in the tray")) return 1;
   }
 
   const SavingsLedger ledger = bench::SampleLedger();
@@ -102,6 +124,7 @@
   const bench::SimProgram sim(program);
   if (sim.panel() == nullptr) return 1;
   for (int i = 0; i < cycles; ++i) Cycle(sim.panel());
+  if (!PanelSurvived(sim, "asked for with --cycles")) return 1;
   std::printf("%d cycles; the panel's thread is %04lx\n", cycles, sim.uiThread());
   return 0;
 }
